Certificates from make_certificate are marked as version 3 but carry no extensions. The name they are for stands only in the common name, which many verifying clients ignore, and no address can be matched at all. A self-signed certificate used as an issuer also does not say that it is a CA, so a chain under it is refused. Certificates made for a host name or an IP address should state it as a subject alternative name, and each certificate should say whether it is a CA. Common names that are neither must keep working, and existing calls must stay as they are.

make_certificate calls X509_set_version with 2, which is the encoding of X.509 version 3. The point of version 3 is that a certificate can carry extensions, yet the function adds none. It writes common_name into the subject as CN, sets the issuer name, and goes on to signing. The result is well formed, but it says very little to a client that wants to verify it.

The first gap is the name. Current practice is to match a server's identity against the subjectAltName extension, and many TLS clients no longer look at CN. OpenSSL's own host check still falls back to CN when there is no alternative name, so a certificate for localhost can pass there and fail in a stricter client. For IP addresses there is no such fallback: X509_check_ip reads only the alternative names, so a certificate made for 127.0.0.1 can never match that address today.

The second gap is the role of the issuer. For a version 3 certificate with neither basicConstraints nor a key usage, OpenSSL's chain check does not accept it as a CA. The TLS unit tests already issue a certificate for leaf.test from an RSA certificate, so issuing is a real use of this function. Any test that wants to verify such a chain in full would be stopped by the issuer, although the signature itself is good.

Both facts can be derived from arguments that the function already receives. The name is common_name, and the role follows from issuer: when it is null, the certificate names itself as issuer, and otherwise somebody else issues it. I therefore need no new parameter, and the declaration in test_certs.hpp stays as it is. A parameter with a list of names would be more flexible, but it would change the header and ask callers to repeat a name that they have already given.

I considered building the extensions from OpenSSL's configuration strings, such as a DNS: prefix followed by the name. That syntax gives commas and colons a meaning, so a common name with punctuation could be parsed into something else, and an IPv6 address is full of colons. Filling in GENERAL_NAME and BASIC_CONSTRAINTS objects and passing them to X509_add1_ext_i2d avoids a second layer of parsing. It also fits the smart pointer aliases that already exist for the key context, the BIO and the PKCS#8 structure.

The kind of alternative name has to be chosen with care, because an address stored as a DNS entry does not match when a client checks an IP. a2i_IPADDRESS answers the question directly: it returns an octet string for a valid IPv4 or IPv6 address, and null for anything else. I try it first, since 127.0.0.1 also consists solely of characters that a DNS name may contain.

If the text is not an address, I check that it looks like a DNS name: letters, digits, hyphens and dots, with an optional "*." in front for a wildcard. Anything else, such as "Test Root CA" with its spaces, or an empty string, gets no subjectAltName. That keeps such names usable as plain subjects and avoids claiming a host name that cannot exist. The check is deliberately loose about label lengths and the position of dots, because this is test support and not a validator.

Take make_certificate with the common name "127.0.0.1" and no issuer. Under the present lines, the certificate has CN=127.0.0.1, no extensions, and itself as issuer, so an IP check against 127.0.0.1 fails. Under the new lines it also has an IP entry holding the four bytes 7F 00 00 01 and a critical basicConstraints with CA true. The same IP check then succeeds, and the certificate can act as a trust anchor for others.

Now take "leaf.test" with the RSA certificate as issuer. Today neither certificate has any extension, and the RSA certificate does not count as a CA. Afterwards the leaf has a DNS entry for leaf.test and basicConstraints with CA false, while the RSA certificate, being made without an issuer, has CA true. A full verification of the two with the RSA certificate trusted then has what it needs from both sides.

For existing callers, the main risk is that OpenSSL ignores CN as soon as a DNS alternative name is present. The DNS entry is the same text as CN, so a client that connects to localhost with the localhost identity still matches. A self-signed certificate with CA true can still be served as an end-entity certificate as far as OpenSSL is concerned. The encoded certificates do become longer, and a test that depends on an exact length would notice, but I consider that unlikely and it still has to be checked.

One consequence is that a certificate issued by another one is always marked as not being a CA, so this function still cannot make a usable intermediate. That is no loss, because an issued certificate without basicConstraints is not accepted as a CA today either. I mark basicConstraints critical, as is usual for a CA certificate, and leave subjectAltName non-critical because the subject normally has a name as well.

Ownership needs attention because require throws. The new GENERAL_NAME sits in a unique_ptr until sk_GENERAL_NAME_push has succeeded, and only then do I release it, since the stack frees its elements. The IA5 string is handed to the GENERAL_NAME before its text is set, so a failure in ASN1_STRING_set leaks nothing. The extensions must also be added before signing, since the signature covers them, and the place right after X509_set_issuer_name satisfies that.

A test should pin down the address case with X509_check_ip_asc and the host case with X509_check_host, using the flag that forbids falling back to the subject. It should verify a leaf against its self-signed issuer with an X509_STORE, and confirm that X509_check_ca gives 1 for the issuer and 0 for the leaf. A last case should make a certificate for a name with spaces and find that it has no subjectAltName but still has its CN.

@@ -1,15 +1,21 @@
 /*
  * Makes throwaway keys and certificates with OpenSSL and turns them into DER bytes or PEM text.
  * Keys come from generate_key and certificates from make_certificate, and self_signed combines the
- * two. The encoders share to_der for DER and a memory BIO for text. Each OpenSSL failure becomes a
+ * two. Certificates carry the v3 extensions that a verifying client looks at: the host name or IP
+ * address they are for, and whether they are a CA.
+ * The encoders share to_der for DER and a memory BIO for text. Each OpenSSL failure becomes a
  * std::runtime_error through require, naming the step that failed.
  */
 #include "support/test_certs.hpp"
 
 #include <fmt/format.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace oskrel::test {
 
@@ -18,6 +24,9 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS_free>>;
 
 // Uses the two-call i2d convention: the first call, with a null output, only measures; the second
 // writes through p and advances it. A size that differs between the two calls throws.
@@ -37,6 +46,52 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Accepts the letters, digits, hyphens and dots of a DNS name, with an optional "*." in front for a
+// wildcard. Label lengths and the position of the dots are not checked.
+bool looks_like_dns_name(std::string_view text) {
+    if (text.substr(0, 2) == "*.") text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.';
+    });
+}
+
+// Encodes value into a new extension of cert; the caller keeps ownership of value.
+void add_extension(X509* cert, int nid, void* value, bool critical, const char* what) {
+    require(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, what);
+}
+
+// States the common name again as a subject alternative name, as an IP entry if it is an address and
+// as a DNS entry if it looks like a host name. Any other name gets no extension.
+void add_subject_alt_name(X509* cert, const char* common_name) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    require(entry != nullptr, "GENERAL_NAME_new");
+    // The address goes first, since an IPv4 address would pass as a DNS name too.
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(common_name)) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    } else if (looks_like_dns_name(common_name)) {
+        ASN1_IA5STRING* host = ASN1_IA5STRING_new();
+        require(host != nullptr, "ASN1_IA5STRING_new");
+        GENERAL_NAME_set0_value(entry.get(), GEN_DNS, host);
+        require(ASN1_STRING_set(host, common_name, -1) == 1, "alternative DNS name");
+    } else {
+        return;
+    }
+    const GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, "GENERAL_NAMES_new");
+    require(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "alternative name list");
+    // The list now owns the entry and frees it.
+    static_cast<void>(entry.release());
+    add_extension(cert, NID_subject_alt_name, names.get(), false, "subject alternative name");
+}
+
+void add_basic_constraints(X509* cert, bool is_ca) {
+    const BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    require(constraints != nullptr, "BASIC_CONSTRAINTS_new");
+    // OpenSSL represents an ASN.1 TRUE as 0xFF.
+    constraints->ca = is_ca ? 0xFF : 0;
+    add_extension(cert, NID_basic_constraints, constraints.get(), true, "basic constraints");
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     static long serial = 1;
     X509Ptr cert(X509_new());
     require(cert != nullptr, "X509_new");
+    // The value 2 means version 3, which the extensions below need.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -73,6 +129,10 @@
     // With no issuer, the certificate names itself as issuer and is signed below by its own key,
     // which is what makes it self-signed.
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+    // The signature covers the extensions, so they have to be complete before signing. Only a
+    // certificate that names itself as issuer is a CA and can issue others.
+    add_subject_alt_name(cert.get(), common_name);
+    add_basic_constraints(cert.get(), issuer == nullptr);
     EVP_PKEY* signer = issuer_key != nullptr ? issuer_key : subject;
     // Ed25519 signs the whole message itself and must be given a null digest; every other signer
     // uses SHA-256.
